The reordering test in the editor's window tests covers one drag: the first of three questions moved below the last. Dragging upwards, or by a single place, is untested, although a model move counts its target row differently in the two directions. Undo is checked only on the first question and the first row, and redo of a move is not checked. Please cover moves both ways, to the ends and by one place. After the move, its undo and its redo, check the order of the questions, the list's rows and the open question.

The reordering test adds three questions, первый, второй and третий, and calls moveRow on the model of questionList with source row 0 and target row 3. It then expects первый at index 2, второй at index 0 and window.current() equal to 2. After one undo it looks at questions[0], at the text of list row 0 and at the open question. That is a single downward move to the very end, and it is the only drag this test tries.

The weakness lies in how a model move counts. The target row is counted while the moved row is still in place, so for a downward move the question ends at target − 1, and for an upward move it ends at the target itself. The window has to make that distinction somewhere before it changes the draft. The program's withMove takes the final index and clamps it into the set, so a wrong index at either end can be silently corrected.

The present input shows this well. For source 0 and target 3, the right final index is 2. If the window passed 3 through without subtracting anything, the clamp would also give 2, the order would still be второй, третий, первый, and the test would pass. With source 0 and target 2, the two cases separate: the right final index is 1 and the order is второй, первый, третий, while an unconverted 2 would give второй, третий, первый. So the move by one place says more about the conversion than the move to the end does.

Upwards the same reasoning applies in mirror image. For source 2 and target 0 the order must be третий, первый, второй, but a window that always subtracted one would reach −1, which the clamp would turn back into 0. With source 2 and target 1 the right order is первый, третий, второй, whereas the mistaken subtraction would give третий, первый, второй. I therefore want both the end move and the single step in each direction, which makes four cases.

I do not claim that the window has either mistake. The conversion is probably right, and I expect all four cases to pass with the program as it stands. What is missing is a test that would notice if the conversion were broken later, and a drag that drops a question one place off is the kind of fault a teacher may not spot until the set is in use.

The test framework's data functions fit this, because the steps are identical and only the numbers and the expected order differ. The alternative is to repeat the block for each move inside one window, but then every case would depend on the undo of the one before it, and a failure would not name the move that caused it. With a data row each case gets a fresh window and its own name. The columns are the source row, the model's target, the final place and the expected order; I keep target and place apart so that the data states the conversion openly instead of computing it in the test body.

The checks after undo also need sharpening. Today a draft that came back as первый, третий, второй would pass, since only index 0 is compared, and the same holds for the list, where only row 0 is read. I compare the texts of the whole draft through a small helper, questionTexts, so a failure is reported on the lists themselves. For the widget I use rowsShow, which requires the same number of rows and each question's text within its row. I keep contains there, as the present check does, because a row may hold more than the question's text.

The open question deserves care. After the move it is the moved question, so current() must equal place. After undo the present test expects 0 when the first question was moved, even though the last one added was probably open before the drag, so undo goes back to where the moved question came from. For the two upward cases the source is row 2, which is also the question added last, so 2 is the right expectation under either reading. I leave out a move of the middle question, because there the expectation after undo would rest only on my inference.

Redo follows naturally. Since the move is a single step on the undo stack, one redo after the undo must give the moved order again, the rows with it, and place as the open question. The stack applies the whole set together with the question to show, so I check all three there too, not only the draft.

None of the present checks is lost. The case with source 0 and target 3 expects второй, третий, первый and place 2, which includes both index checks and the check of the open question, and its undo compares against the full original order and expects 0. The three texts move into a list named added, which both fills the window and serves as the expected order after undo, so the two cannot drift apart. The comments about the first row and about target 3 have to become general, since they would otherwise describe only one of the four cases.

@@ -78,6 +78,25 @@
     return texts;
 }
 
+// The texts of the draft's questions in their order, so that one comparison covers the whole set.
+QStringList questionTexts(const EditorWindow& window) {
+    QStringList texts;
+    for (const QuestionDraft& question : window.set().questions) {
+        texts << question.text;
+    }
+    return texts;
+}
+
+// Whether the list has one row for each text, in the same order. A row may hold more than the
+// question's text, so the text is looked for inside it.
+bool rowsShow(const QListWidget& list, const QStringList& texts) {
+    bool same = list.count() == texts.size();
+    for (int i = 0; same && i < list.count(); ++i) {
+        same = list.item(i)->text().contains(texts[i]);
+    }
+    return same;
+}
+
 }  // namespace
 
 // Each test drives its own window and finds the widgets by object name, so renaming a widget in
@@ -89,6 +108,7 @@
     void makesASetFromNothingThatTheTrainerReads();
     void undoAndRedoWalkEveryStep();
     void problemListShowsTheCheckAndOpensTheQuestion();
+    void reorderingByDragMovesTheQuestion_data();
     void reorderingByDragMovesTheQuestion();
     void closingWithUnsavedChangesAsksFirst();
     void qtsOwnButtonsSpeakRussian();
@@ -306,29 +326,54 @@
     QCOMPARE(window.current(), 4);
 }
 
+// Both directions, and by one place as well as to the end: a wrong index past either end could be
+// clamped into the set and go unnoticed.
+void WindowTest::reorderingByDragMovesTheQuestion_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("target");  // as the model's move counts it
+    QTest::addColumn<int>("place");   // where the question stands afterwards
+    QTest::addColumn<QStringList>("moved");
+    const QString first = QStringLiteral("первый");
+    const QString second = QStringLiteral("второй");
+    const QString third = QStringLiteral("третий");
+    QTest::newRow("first to the end") << 0 << 3 << 2 << QStringList{second, third, first};
+    QTest::newRow("first down by one") << 0 << 2 << 1 << QStringList{second, first, third};
+    QTest::newRow("last to the start") << 2 << 0 << 0 << QStringList{third, first, second};
+    QTest::newRow("last up by one") << 2 << 1 << 1 << QStringList{first, third, second};
+}
+
 void WindowTest::reorderingByDragMovesTheQuestion() {
-    EditorWindow window;
-    window.show();
-    for (const QString& text :
-         {QStringLiteral("первый"), QStringLiteral("второй"), QStringLiteral("третий")}) {
+    QFETCH(int, from);
+    QFETCH(int, target);
+    QFETCH(int, place);
+    QFETCH(QStringList, moved);
+    EditorWindow window;
+    window.show();
+    const QStringList added{QStringLiteral("первый"), QStringLiteral("второй"),
+                            QStringLiteral("третий")};
+    for (const QString& text : added) {
         click(window, "addTyped");
         typeInto(window, "questionText", text);
     }
     auto* list = child<QListWidget>(window, "questionList");
-    // What a drop does to the list's model: the first row moved below the last.
-    QVERIFY(list->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
-    // The target row of a model move is counted before the row is taken out, so 3 means after the
-    // last of three rows. The order becomes второй, третий, первый, and the draft must follow the
-    // list.
-    QCOMPARE(window.set().questions[2].text, QStringLiteral("первый"));
-    QCOMPARE(window.set().questions[0].text, QStringLiteral("второй"));
-    QCOMPARE(window.current(), 2);  // the moved question stays open
+    // What a drop does to the list's model.
+    QVERIFY(list->model()->moveRow(QModelIndex(), from, QModelIndex(), target));
+    // The target row of a model move is counted before the row is taken out, so a question moved
+    // down ends at target − 1 and one moved up at target. The draft must follow the list.
+    QCOMPARE(questionTexts(window), moved);
+    QVERIFY(rowsShow(*list, moved));
+    QCOMPARE(window.current(), place);  // the moved question stays open
     // The move is a single step: undo puts back the draft, the rows of the list and the open
     // question together.
     window.undoStack().undo();
-    QCOMPARE(window.set().questions[0].text, QStringLiteral("первый"));
-    QVERIFY(list->item(0)->text().contains(QStringLiteral("первый")));
-    QCOMPARE(window.current(), 0);
+    QCOMPARE(questionTexts(window), added);
+    QVERIFY(rowsShow(*list, added));
+    QCOMPARE(window.current(), from);
+    // And redo makes the whole move again.
+    window.undoStack().redo();
+    QCOMPARE(questionTexts(window), moved);
+    QVERIFY(rowsShow(*list, moved));
+    QCOMPARE(window.current(), place);
 }
 
 // Answers the next modal question box with the button of the given role.
